In the bucket notification code, the facts about each kind of target (topic, queue, cloud function) are spread over several functions. The element names are spelled out once for writing and again for reading, and three nearly identical loops decode the entries. If the two spellings ever drift apart, entries silently vanish or lose their target when a configuration is read, edited and set again, because a write replaces the whole document. State the element names and storage of each kind in one place that adding, removing, writing and reading rely on. The XML document and the results callers get must stay exactly as they are.

The code handles three kinds of notification target, and each kind is defined by four facts: the element that wraps an entry, the element inside it that holds the target, the struct member that stores the target text, and the vector of BucketNotification that holds the entries. Today these facts have no common home. The six Add and Remove members pass a vector and a member pointer, encodeBucketNotification passes two element names and a target value, and decodeBucketNotification has the same names and members again in three hand-written loops.

Nothing is broken in the present spelling. "CloudFunctionConfiguration" with "CloudFunction", "TopicConfiguration" with "Topic", and "QueueConfiguration" with "Queue" agree between the writing and the reading side. The weakness is that only care keeps them in agreement. The compiler checks that a vector and a member pointer belong to the same struct, but it cannot check two string literals against each other.

The consequence of a mismatch would be quiet. The comment in the decoder already says that elements which are not looked up are dropped and will be missing when the result is written back. If the wrapping name were wrong on one side, the loop would find no entries of that kind. If the inner name were wrong, xmlChildText would give an empty string and the entry would survive with an empty target. Neither case produces an error, and since a write replaces the whole document, the next set operation would make the loss permanent.

I therefore want one description per kind. A small aggregate template, KindInfo, parameterised on the config struct, holds the two names, the pointer to the target member and the pointer to the list member of BucketNotification. Three constants, kLambdaKind, kTopicKind and kQueueKind, fill it in. Because the struct type is a template parameter, the compiler still refuses a description that pairs TopicConfig with the queue list.

Next comes the order of the kinds. The encoder writes cloud functions first, then topics, then queues, and that order is part of the text it produces. A helper, forEachKind, calls a function with the three descriptions in exactly this order, so the encoder's output keeps it. The decoder goes through the kinds in the same order today, although there the order cannot matter, since each kind fills its own vector.

I considered keeping the loops and merely turning the literals into named constants. That would remove the double spelling, but the three decoding loops would remain, and someone could still pair the wrong constant with a list. I also considered a runtime table with type-erased callbacks. The three entry types are distinct structs in three distinct vectors, so such a table would need casts or std::function for something that a template with a member pointer expresses directly.

addConfig and removeConfig then take the BucketNotification and a description instead of a vector and a member pointer. Their logic stays: addConfig still compares the target text and the Filter pointer before it looks at the events, and removeConfig still erases each entry whose target text equals the ARN text. The public members keep their signatures and only forward different arguments. That matters because the tests rely on the boolean that AddTopic returns for overlapping events and on the two Remove calls behaving differently for a foreign ARN and a matching one.

encodeConfig currently receives the names and the target as separate arguments and writes each name twice, once in the opening tag and once in the closing tag. With a description it needs only the output string, the info and the entry. I add appendElement for the simple case of a name around escaped text, so each such name is given once. The elements Id, Event, Name, Value and the target element all go through it, and the text still passes through xmlEscape. The names remain unescaped, as the present comment warns, and that comment moves to appendElement with its meaning intact.

decodeConfig currently fills the common base part through a pointer, and the caller afterwards sets the target in the derived struct. As a template it can build the whole entry and return it. The target is then read in the same function, through the same description that the encoder uses. A missing Filter element must still leave the pointer null, and a present one must still get its own record, because addConfig compares filters as pointers.

For a concrete case, take one topic entry without an ID, with the event "s3:ObjectCreated:*", a suffix rule ".txt" and the target text "t1". The present encoder writes a TopicConfiguration element containing Event, then Filter with S3Key and one FilterRule whose Name is "suffix" and Value is ".txt", then Topic with "t1". The new encoder takes the same steps in the same order: no Id because the ID is empty, the event, the filter and finally the target. The text is the same, byte for byte.

In the other direction, take a root with one QueueConfiguration whose Id is "1" and whose Queue is "q1", and no Filter. Today the third loop produces a QueueConfig with ID "1", no events, a null Filter and Queue "q1", and the other two vectors stay empty. Under the new code, forEachKind finds no elements for the first two kinds. It then finds one for kQueueKind, and decodeConfig returns the same entry, which is appended to QueueConfigs.

A few edge cases deserve a look. An entry with a Filter that has no rules still writes an empty S3Key inside Filter, since the condition remains the pointer and not the number of rules. An entry without its target element still decodes with an empty target text, because xmlChildText gives "" for an absent child. An ID is still left out only when it is empty. I deliberately change none of these, even where one could argue for stricter reading, because that would be a different task with visible effects.

Constness needs some attention. The encoder gets a const BucketNotification, so applying the list pointer gives a const vector, and the generic lambda has to take the entries by const reference. The decoder applies the same pointer to a mutable object and appends to the vector. One description therefore serves both, and no second set of pointers is needed. The expressions rely on the member-access dot binding tighter than the pointer-to-member operator, so n.*info.list means the list selected by info.

For tests, the exact text that the existing encoding test compares is the strongest guard, together with the fuzz target, which traps when a written document does not decode and encode to itself. A useful addition would be a round trip with one entry of each kind, each with a different target, that checks the three vectors after decoding. It would catch a wrong member in any of the three descriptions, though not a misspelled name, which writing and reading would share, while a round trip over an empty configuration would catch neither. The header and the request code need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Edits a bucket's notification configuration in memory, converts it to and from XML, and
- * exchanges it with the server. The three kinds of target share the templates addConfig and
- * removeConfig, which take a pointer to the member holding the target's ARN text. Reading goes
+ * exchanges it with the server. Each of the three kinds of target is described once, by a KindInfo,
+ * and the templates addConfig, removeConfig, encodeConfig and decodeConfig work from that
+ * description. Reading goes
  * from GetBucketNotification through decodeBucketNotification to decodeConfig, and writing takes
  * the mirrored path through the encoders. A write replaces the whole document, so changing one
  * entry means reading the configuration, editing it and setting it again.
@@ -16,6 +17,31 @@
 
 namespace tulvo::s3client {
 namespace {
+
+// All that sets one kind of target apart from the others. Writing and reading both take the element
+// names from here, so an entry is looked up under the name it was written with.
+template <class Kind>
+struct KindInfo {
+  const char* element;        // wraps one entry
+  const char* targetElement;  // holds the target's ARN text inside the entry
+  std::string Kind::*target;  // keeps that text in memory
+  std::vector<Kind> BucketNotification::*list;
+};
+
+constexpr KindInfo<LambdaConfig> kLambdaKind{"CloudFunctionConfiguration", "CloudFunction", &LambdaConfig::Lambda,
+                                             &BucketNotification::LambdaConfigs};
+constexpr KindInfo<TopicConfig> kTopicKind{"TopicConfiguration", "Topic", &TopicConfig::Topic,
+                                           &BucketNotification::TopicConfigs};
+constexpr KindInfo<QueueConfig> kQueueKind{"QueueConfiguration", "Queue", &QueueConfig::Queue,
+                                           &BucketNotification::QueueConfigs};
+
+// Calls fn with the description of each kind, in the order the kinds are written to the document.
+template <class Fn>
+void forEachKind(Fn fn) {
+  fn(kLambdaKind);
+  fn(kTopicKind);
+  fn(kQueueKind);
+}
 
 // Replaces the value of the first rule with this name, so a second prefix "b/" takes the place of
 // "a/" rather than joining it. The Filter record is changed in place, which also affects any other
@@ -32,14 +58,15 @@
 }
 
 template <class Kind>
-bool addConfig(std::vector<Kind>& list, std::string Kind::*target, const NotificationConfig& config) {
+bool addConfig(BucketNotification& n, const KindInfo<Kind>& info, const NotificationConfig& config) {
+  std::vector<Kind>& list = n.*info.list;
   std::string arn = config.Arn.String();
   set::StringSet events;
   for (const auto& e : config.Events) events.Add(e);
   for (const auto& existing : list) {
     // Filters are compared as pointers: two null filters match, while two records with equal rules
     // do not. Only an entry with the same target and filter goes on to the event comparison.
-    if (existing.*target != arn || existing.Filter != config.Filter) continue;
+    if (existing.*info.target != arn || existing.Filter != config.Filter) continue;
     set::StringSet theirs;
     for (const auto& e : existing.Events) theirs.Add(e);
     // One shared event is enough to refuse: an entry for "s3:ObjectCreated:*" blocks a new one
@@ -52,48 +79,61 @@
   // next line. The copied Filter pointer leaves the new entry and the caller's configuration
   // sharing one record.
   static_cast<NotificationConfig&>(k) = config;
-  k.*target = arn;
+  k.*info.target = arn;
   list.push_back(std::move(k));
   return true;
 }
 
 template <class Kind>
-void removeConfig(std::vector<Kind>& list, std::string Kind::*target, const Arn& arn) {
+void removeConfig(BucketNotification& n, const KindInfo<Kind>& info, const Arn& arn) {
   std::string text = arn.String();
   // Removes every entry with this target, whatever its events or filter. Comparing the target text
   // rather than the Arn field lets this work on decoded entries too, whose Arn stays empty.
-  std::erase_if(list, [&](const Kind& k) { return k.*target == text; });
-}
-
-// The element names are written unescaped and so must be plain XML names; values from the
-// configuration go through xmlEscape.
-void encodeConfig(std::string& out, const char* element, const NotificationConfig& c, const char* targetElement,
-                  const std::string& target) {
-  out += std::string("<") + element + ">";
-  if (!c.ID.empty()) out += "<Id>" + xmlEscape(c.ID) + "</Id>";
-  for (const auto& e : c.Events) out += "<Event>" + xmlEscape(e) + "</Event>";
-  if (c.Filter) {
+  std::erase_if(n.*info.list, [&](const Kind& k) { return k.*info.target == text; });
+}
+
+// Appends one element holding only text. The name is written unescaped and so must be a plain XML
+// name; the text, which comes from the configuration, goes through xmlEscape.
+void appendElement(std::string& out, const char* name, const std::string& text) {
+  out.append("<").append(name).append(">");
+  out += xmlEscape(text);
+  out.append("</").append(name).append(">");
+}
+
+template <class Kind>
+void encodeConfig(std::string& out, const KindInfo<Kind>& info, const Kind& k) {
+  out.append("<").append(info.element).append(">");
+  if (!k.ID.empty()) appendElement(out, "Id", k.ID);
+  for (const auto& e : k.Events) appendElement(out, "Event", e);
+  if (k.Filter) {
     out += "<Filter><S3Key>";
-    for (const auto& r : c.Filter->S3Key.FilterRules) {
-      out += "<FilterRule><Name>" + xmlEscape(r.Name) + "</Name><Value>" + xmlEscape(r.Value) + "</Value></FilterRule>";
+    for (const auto& r : k.Filter->S3Key.FilterRules) {
+      out += "<FilterRule>";
+      appendElement(out, "Name", r.Name);
+      appendElement(out, "Value", r.Value);
+      out += "</FilterRule>";
     }
     out += "</S3Key></Filter>";
   }
-  out += std::string("<") + targetElement + ">" + xmlEscape(target) + "</" + targetElement + ">";
-  out += std::string("</") + element + ">";
-}
-
-void decodeConfig(pugi::xml_node n, NotificationConfig* c) {
-  c->ID = xmlChildText(n, "Id");
-  for (auto e : xmlChildren(n, "Event")) c->Events.push_back(e.text().get());
+  appendElement(out, info.targetElement, k.*info.target);
+  out.append("</").append(info.element).append(">");
+}
+
+template <class Kind>
+Kind decodeConfig(pugi::xml_node n, const KindInfo<Kind>& info) {
+  Kind k;
+  k.ID = xmlChildText(n, "Id");
+  for (auto e : xmlChildren(n, "Event")) k.Events.push_back(e.text().get());
   // A missing Filter element leaves the pointer null. A present one gets a record of its own, so a
   // decoded entry's filter does not match, by pointer, a separately built one with equal rules.
   if (auto f = xmlChild(n, "Filter")) {
-    c->Filter = std::make_shared<s3client::Filter>();
+    k.Filter = std::make_shared<s3client::Filter>();
     for (auto r : xmlChildren(xmlChild(f, "S3Key"), "FilterRule")) {
-      c->Filter->S3Key.FilterRules.push_back({xmlChildText(r, "Name"), xmlChildText(r, "Value")});
+      k.Filter->S3Key.FilterRules.push_back({xmlChildText(r, "Name"), xmlChildText(r, "Value")});
     }
   }
+  k.*info.target = xmlChildText(n, info.targetElement);
+  return k;
 }
 
 // The namespace the root element is in: its prefix's declaration, or the
@@ -120,14 +160,12 @@
 void NotificationConfig::AddFilterPrefix(const std::string& prefix) { setRule(*this, "prefix", prefix); }
 void NotificationConfig::AddFilterSuffix(const std::string& suffix) { setRule(*this, "suffix", suffix); }
 
-bool BucketNotification::AddTopic(const NotificationConfig& c) { return addConfig(TopicConfigs, &TopicConfig::Topic, c); }
-bool BucketNotification::AddQueue(const NotificationConfig& c) { return addConfig(QueueConfigs, &QueueConfig::Queue, c); }
-bool BucketNotification::AddLambda(const NotificationConfig& c) {
-  return addConfig(LambdaConfigs, &LambdaConfig::Lambda, c);
-}
-void BucketNotification::RemoveTopicByArn(const Arn& a) { removeConfig(TopicConfigs, &TopicConfig::Topic, a); }
-void BucketNotification::RemoveQueueByArn(const Arn& a) { removeConfig(QueueConfigs, &QueueConfig::Queue, a); }
-void BucketNotification::RemoveLambdaByArn(const Arn& a) { removeConfig(LambdaConfigs, &LambdaConfig::Lambda, a); }
+bool BucketNotification::AddTopic(const NotificationConfig& c) { return addConfig(*this, kTopicKind, c); }
+bool BucketNotification::AddQueue(const NotificationConfig& c) { return addConfig(*this, kQueueKind, c); }
+bool BucketNotification::AddLambda(const NotificationConfig& c) { return addConfig(*this, kLambdaKind, c); }
+void BucketNotification::RemoveTopicByArn(const Arn& a) { removeConfig(*this, kTopicKind, a); }
+void BucketNotification::RemoveQueueByArn(const Arn& a) { removeConfig(*this, kQueueKind, a); }
+void BucketNotification::RemoveLambdaByArn(const Arn& a) { removeConfig(*this, kLambdaKind, a); }
 
 std::string encodeBucketNotification(const BucketNotification& n) {
   std::string out = "<NotificationConfiguration";
@@ -135,9 +173,9 @@
   // has none and gets a bare root element.
   if (!n.XMLName.Space.empty()) out += " xmlns=\"" + xmlEscape(n.XMLName.Space) + "\"";
   out += ">";
-  for (const auto& c : n.LambdaConfigs) encodeConfig(out, "CloudFunctionConfiguration", c, "CloudFunction", c.Lambda);
-  for (const auto& c : n.TopicConfigs) encodeConfig(out, "TopicConfiguration", c, "Topic", c.Topic);
-  for (const auto& c : n.QueueConfigs) encodeConfig(out, "QueueConfiguration", c, "Queue", c.Queue);
+  forEachKind([&](const auto& info) {
+    for (const auto& k : n.*info.list) encodeConfig(out, info, k);
+  });
   return out + "</NotificationConfiguration>";
 }
 
@@ -148,24 +186,9 @@
     // Entries are collected kind by kind, so order is kept within a kind but not between kinds.
     // Elements that are not looked up here are dropped and will be missing when the result is
     // written back.
-    for (auto c : xmlChildren(root, "CloudFunctionConfiguration")) {
-      LambdaConfig k;
-      decodeConfig(c, &k);
-      k.Lambda = xmlChildText(c, "CloudFunction");
-      n.LambdaConfigs.push_back(std::move(k));
-    }
-    for (auto c : xmlChildren(root, "TopicConfiguration")) {
-      TopicConfig k;
-      decodeConfig(c, &k);
-      k.Topic = xmlChildText(c, "Topic");
-      n.TopicConfigs.push_back(std::move(k));
-    }
-    for (auto c : xmlChildren(root, "QueueConfiguration")) {
-      QueueConfig k;
-      decodeConfig(c, &k);
-      k.Queue = xmlChildText(c, "Queue");
-      n.QueueConfigs.push_back(std::move(k));
-    }
+    forEachKind([&](const auto& info) {
+      for (auto c : xmlChildren(root, info.element)) (n.*info.list).push_back(decodeConfig(c, info));
+    });
     return rt::Error();
   });
   if (!err.ok()) return rt::Unexpected(err);
